The repaint benchmark measures the main window only as it opens, with its first calculator page. The other three pages have their own controls to paint, and changing pages is what a user does most often, so a slowdown in either goes unnoticed today. Please have the benchmark also measure a full repaint with each of the other pages, and a change from one page to the next. Each new figure should get its own ratio against the pixel copy. The existing first-page benchmark and its ratio must keep their names, so that earlier figures stay comparable.

Today `RepaintMainWindow` creates a `CKelvoraDlg`, pumps messages once and then times `RedrawWindow` followed by `PumpMessages`. Nothing between the creation and the loop chooses a page, so the figure always belongs to whichever page the dialog opens with, and the comment at the top of the program says that this is the first one. `main` pairs that one benchmark with `CopyWindowPixels`, so the report ends with a single ratio, "full repaint / pixel copy".

That leaves most of the calculator unmeasured. I know that the dialog holds four separate page dialogs and that they do not contain the same controls: one has three combo boxes, another has six. Combo boxes and result rows are probably a noticeable part of the paint cost, so the first page cannot stand in for the rest. Changing pages is a different kind of work again, because it hides one page and shows another instead of invalidating the whole window. A regression in that path would not move the present number at all.

The dialog already offers what I need. `ShowPage` is public, takes 1 to 4 and hides the other pages, so the benchmark can select a page without simulating mouse clicks on the tabs. Clicking would also bring in button state and hit testing, which are not what I want to time here. I name the range `kFirstPage` and `kLastPage`, so the registration, the wrap-around and the ratio pairs all use the same bounds.

The setup and the final check are worth sharing. Both kinds of benchmark need the same dialog, the same failure message when `Create` fails, the same count of presents and the same teardown. Two copies of that would drift apart, so I turn the present function body into a template, `TimePresents`, which takes the starting page and a callable `step`. The timed loop calls `step(dlg)` and then pumps messages. The pump stays inside the loop because the painting and presenting happen there, and timing `ShowPage` alone would probably measure little more than the invalidation.

The obvious alternative is to give `RepaintMainWindow` an argument and register it for pages 1 to 4. That is shorter, but Google Benchmark appends the argument to the name, so the existing benchmark would become `RepaintMainWindow/1`. Anybody comparing with earlier output, or filtering on the exact name, would lose it. I therefore keep `RepaintMainWindow` without an argument for page 1 and add `RepaintOtherPage` with `DenseRange(kFirstPage + 1, kLastPage)`. A command-line option for the page would also keep the name, but it would need four runs to compare four pages, and nobody would see the other pages by default.

The first-page benchmark does change in one small way: it now calls `ShowPage(1)` and pumps messages before `presentsBefore` is read. This makes the page explicit instead of relying on what the dialog opens with. Since the dialog probably opens on that page already, its figure should not move. Any painting caused by the selection is finished before the count starts and before the loop begins, so it affects neither the time nor the check.

For the page change I keep a `page` variable in `SwitchPage` and advance it on every step. Starting from 1, the steps show 2, 3, 4 and then 1 again. Going through all the pages matters for two reasons. Asking for the page that is already shown could do nothing, and alternating between only two pages would leave the others out of the average. The result is therefore a mean over the four transitions, and a very short run can weight some of them more than others. The normal run length should make that negligible.

The presented check applies to every variant. With 100 iterations, fewer than 100 new presents ends in `SkipWithError("a repaint was not presented")`, and 100 or more pass. The comparison is a lower bound, so a page change that happens to present more than once is still accepted. Each step shows a different page from the one before, so I expect at least one present per step, and the check reports it if that ever stops being true.

The ratios need pairs whose slow name matches the reported benchmark name exactly, because the reporter looks its times up by name and leaves out a pair it cannot find. For page 2 the present program reports nothing. With the new lines, the loop in `main` builds the label "page 2 repaint / pixel copy" and the name "RepaintOtherPage/2", which is what the registration with argument 2 produces. The label is 27 characters long, so it fits the 28-character column the reporter uses. The first pair stays as it is, and "page switch / pixel copy" comes last.

There is no sensible unit test for timings, but a short run of the program should pin the structure down. It should list the pixel copy, `RepaintMainWindow`, `RepaintOtherPage` with arguments 2, 3 and 4, and `SwitchPage`, none of them with an error. The closing table should then hold five ratios. A missing ratio in an unfiltered run would point to a name that does not match its registration, which is the easiest mistake to make here. The comment at the top also has to mention the other pages and the page changes, since it describes only the first page at present.

@@ -1,6 +1,7 @@
-// A full repaint of the main window with its first page, on the headless
-// host: every window erased and painted, the backing surface presented.
-// Its yardstick is one copy of the window's pixels (806 x 627 x 4 bytes).
+// Full repaints of the main window with each of its four pages, and changes
+// from one page to the next, on the headless host. A repaint erases and
+// paints every window; after either, the backing surface is presented.
+// The yardstick is one copy of the window's pixels (806 x 627 x 4 bytes).
 #include <stdlib.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr int kWidth = 806;
 constexpr int kHeight = 627;
+
+// The calculator pages, by the numbers CKelvoraDlg::ShowPage takes.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 4;
 
 // The application object the framework expects; its InitInstance never runs.
 CKelvoraApp g_app;
@@ -50,7 +55,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 
-void RepaintMainWindow(benchmark::State& state) {
+// Makes the main window, shows the page and times step(dlg) together with the
+// painting it leads to. Every step must get the window presented.
+template <typename Step>
+void TimePresents(benchmark::State& state, int page, Step step) {
     CKelvoraDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
     if (!dlg.Create(IDD_KELVORA_DIALOG, nullptr)) {
@@ -58,11 +66,12 @@
         return;
     }
     kv::headless::PumpMessages();
+    dlg.ShowPage(page);
+    kv::headless::PumpMessages();
     const HWND hwnd = dlg.GetSafeHwnd();
     const int presentsBefore = kv::headless::NativeOf(hwnd)->presents;
     for (auto _ : state) {
-        ::RedrawWindow(hwnd, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        step(dlg);
         kv::headless::PumpMessages();
     }
     if (kv::headless::NativeOf(hwnd)->presents - presentsBefore < state.iterations()) {
@@ -73,8 +82,37 @@
     AfxGetApp()->m_pMainWnd = nullptr;
 }
 
+void RepaintWithPage(benchmark::State& state, int page) {
+    TimePresents(state, page, [](CKelvoraDlg& dlg) {
+        ::RedrawWindow(dlg.GetSafeHwnd(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    });
+}
+
+// The first page keeps a name without an argument, comparable with older runs.
+void RepaintMainWindow(benchmark::State& state) {
+    RepaintWithPage(state, kFirstPage);
+}
+
+void RepaintOtherPage(benchmark::State& state) {
+    RepaintWithPage(state, static_cast<int>(state.range(0)));
+}
+
+// Each step shows the next page, and the first one again after the last.
+void SwitchPage(benchmark::State& state) {
+    int page = kFirstPage;
+    TimePresents(state, page, [&page](CKelvoraDlg& dlg) {
+        page = page == kLastPage ? kFirstPage : page + 1;
+        dlg.ShowPage(page);
+    });
+}
+
 BENCHMARK(CopyWindowPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintMainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintOtherPage)
+    ->DenseRange(kFirstPage + 1, kLastPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -87,6 +125,12 @@
     benchmark::Initialize(&argc, argv);
     kv::bench::RatioReporter reporter;
     reporter.Pair("full repaint / pixel copy", "CopyWindowPixels", "RepaintMainWindow");
+    for (int page = kFirstPage + 1; page <= kLastPage; ++page) {
+        const std::string number = std::to_string(page);
+        reporter.Pair("page " + number + " repaint / pixel copy", "CopyWindowPixels",
+                      "RepaintOtherPage/" + number);
+    }
+    reporter.Pair("page switch / pixel copy", "CopyWindowPixels", "SwitchPage");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
